The advert tests promise more than they check. The failure test says it clears every flag but reads only `whetherAddFreeUnlockCount` afterwards, and the check on a departing hall covers that same flag alone. A forgotten flag matters because it can pay out on a later, unrelated video. After a watched video, a failed advert, or the departure of the hall or mode screen that asked, the tests should look at all six pending flags and name any left up. Also cover abandoned requests, an unregistered hall leaving, and which call the cache answers make.

The pending flags in `GameDate` decide what a finished video pays, because the host's answer carries only a name and a text. `GameDate` keeps six of them: five rewards, plus `whetherShowDialogeIfLoadFailed`, which asks for a dialog on failure. Its stated contract is that every advert outcome clears them. A flag that stays up is therefore a real defect, since the next successful video would pay for a request that is already over.

The present checks are narrower than that contract. `AFailedAdvertIsReportedWhenAskedAndClearsEveryFlag` raises two flags, sends `receiveAdsFailed`, and then reads only `whetherAddFreeUnlockCount`. The dialog flag is covered indirectly, because a second failure must stay quiet. The other four are never raised there, so the test would pass if a failure left any of them standing.

The hall's departure has the same gap. The end of `AScreenThatLeftTakesItsPendingAdvertWithIt` raises `whetherAddFreeUnlockCount`, unregisters the hall and checks that one flag. Ball package and lottery adverts are also paid through the hall, as the calls recorded by `FakeHall` show, but no test checks that they leave with it.

A concrete case shows the difference. Suppose the failure handler forgot `whetherAddLottery`. Under the present lines that flag is never raised in the failure test, `EXPECT_FALSE(GameDate::whetherAddFreeUnlockCount)` holds, and the test passes. Under the new lines all six are raised before the failure, `pendingFlags()` returns a vector holding "lottery", and the comparison with an empty `Names` fails and prints that name.

I could write six `EXPECT_FALSE` lines wherever the flags matter, but that list would be repeated in many tests and could easily drift apart. A single table, `kPendingFlags`, pairs a short name with the address of each static flag, which is the same technique `AdvertCase` already uses. `pendingFlags()` turns the table into a list of raised names, so one equality checks all six and a failure message says which flag is wrong.

The second helper, `raiseOnly`, calls `clearPendingAdvertFlags` and then raises the flags it is given. That is the order a screen follows before it asks for an advert, and it matters here because the flags are static. Without the clearing step, a flag left over from an earlier pass would appear in the list and blame the wrong case.

In the test for a watched video I raise the failure dialog flag together with each reward. A video that succeeded has not failed, so the wish for a dialog must go too; otherwise a later failure would show a message nobody asked for. I check the flags between the two deliveries, because that shows that the first delivery uses them up, while the existing call comparison still shows that the pair pays once.

The amount test already has a comment saying that a bad answer cannot be followed by a good one for the same video, yet it only looks at the flag. I want it to send that good answer as well. For the text "abc" the total starts at 1000, the refused amount leaves it at 1000, and a following "20" must also leave it at 1000. For the text "20" the first answer brings the total to 1020, and the second must not make it 1040.

For an interstitial the expectation is reversed, since its answer must not touch the video's flags. The present test proves this only through the later payment. Reading the list straight after `receiveAdsSuccess` and expecting exactly "tickets" and "lottery" puts a failure at the step that caused it. I do not add a similar check right after `didVedioAdsClosed`: what has to hold there is that the reward is still paid, and the following assertions already cover that.

Raising all six at once could hide a handler that treats a flag differently when it stands alone. A separate test therefore raises one flag per pass, fails the advert, and expects an empty list. It also expects one dialog when the raised flag is `whetherShowDialogeIfLoadFailed` and none otherwise. A success that arrives late after each failure must pay nobody, so the hall and mode screen stay silent and the ticket total stays 0.

Requests the host never answers deserve a case of their own, because `clearPendingAdvertFlags` exists for them. The test raises everything, clears, raises only `whetherDoubleReward`, and answers. The mode screen should record "Double", the hall should record nothing, and no tickets should be paid. A failure sent afterwards should also open no dialog, which confirms that the old wish for one is gone.

I move the hall part out of the mode screen test into a loop over its three rewards. Each pass registers the hall, raises one flag, unregisters the hall and expects an empty list, which keeps the old assertion in a stronger form. It then registers a second `FakeHall` and sends a success, so the test pins the visible consequence as well: the next hall is not paid. That local hall must be unregistered before it goes out of scope, because the fixture removes only its own.

The opposite mistake is also possible: a hall that is not registered could wipe the request of the one that is. The registration contract says that only the registered hall unregisters, so I unregister a different `FakeHall` and expect the current hall and its lottery flag to survive and the reward to arrive. I leave the mode screen out of this case, because the same rule is probably meant for it but is written down only for the hall.

The cache test counts five calls without saying which ones, so five wrong calls would satisfy it. Comparing with five "CacheReady" entries keeps the count and adds the identity. All of this stays within the tests, and the existing expectations are either kept or replaced by stricter ones. The only new header needed is `<initializer_list>`, for the parameter of `raiseOnly`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,39 @@
 using HostAnswer = EconomyFixture;
 
 // ---------------------------------------------------------------- adverts
+
+using Names = std::vector<std::string>;
+
+struct PendingFlag {
+    const char* name;
+    bool* flag;
+};
+
+// All six flags of an advert under way. The tests compare the whole list, so a flag that stays up
+// is reported by its name even when the case is about another one.
+const PendingFlag kPendingFlags[] = {
+    {"dialog", &GameDate::whetherShowDialogeIfLoadFailed},
+    {"tickets", &GameDate::whetherAddAdsReward},
+    {"double", &GameDate::whetherDoubleReward},
+    {"skin", &GameDate::whetherAddFreeUnlockCount},
+    {"package", &GameDate::whetherAddFreeUnlockCountForBallPackage},
+    {"lottery", &GameDate::whetherAddLottery},
+};
+
+// The names of the flags that are up, in the order of the table.
+Names pendingFlags() {
+    Names raised;
+    for (const PendingFlag& pending : kPendingFlags) {
+        if (*pending.flag) raised.push_back(pending.name);
+    }
+    return raised;
+}
+
+// Lowers all six and raises the given ones, as a screen does just before it asks for an advert.
+void raiseOnly(std::initializer_list<bool*> flags) {
+    GameDate::clearPendingAdvertFlags();
+    for (bool* flag : flags) *flag = true;
+}
 
 struct AdvertCase {
     const char* name;
@@ -46,11 +80,11 @@
         SCOPED_TRACE(c.name);
         hall.calls.clear();
         screen.calls.clear();
-        // Leaves exactly one advert pending; a flag left over from another case would be paid by
-        // the same answer.
-        GameDate::clearPendingAdvertFlags();
-        *c.flag = true;
+        // Leaves exactly one reward pending; a flag left over from another case would be paid by
+        // the same answer. The wish for a failure dialog must go with it: this video did not fail.
+        raiseOnly({c.flag, &GameDate::whetherShowDialogeIfLoadFailed});
         answer("receiveVedioAdsSuccess", "20");
+        EXPECT_EQ(pendingFlags(), Names{}) << "the first delivery uses up every flag";
         answer("receiveVedioAdsSuccess", "20");  // delivered twice: pays once
         EXPECT_EQ(hall.calls, c.hallCall ? std::vector<std::string>{c.hallCall} : std::vector<std::string>{});
         EXPECT_EQ(screen.calls, c.screenCall ? std::vector<std::string>{c.screenCall} : std::vector<std::string>{});
@@ -73,28 +107,29 @@
         // Changes are saved as differences, so this brings the total back to 1000 whatever the
         // last case paid: after the 20 it is a change of -20.
         ASSERT_TRUE(GameDate::saveChange(ProfileChange{"reset", "", 1000 - GameDate::totalTickets}));
-        GameDate::clearPendingAdvertFlags();
-        GameDate::whetherAddAdsReward = true;
+        raiseOnly({&GameDate::whetherAddAdsReward});
         answer("receiveVedioAdsSuccess", c.text);
         EXPECT_EQ(GameDate::totalTickets, 1000 + c.paid) << "2147483647 would overflow the total";
         // The pending flag is used up even when the amount is refused, so a bad answer cannot be
         // followed by a good one for the same video.
-        EXPECT_FALSE(GameDate::whetherAddAdsReward);
+        EXPECT_EQ(pendingFlags(), Names{});
+        answer("receiveVedioAdsSuccess", "20");
+        EXPECT_EQ(GameDate::totalTickets, 1000 + c.paid) << "a second answer pays nothing more";
     }
 }
 
 TEST_F(HostAnswer, ACloseBeforeTheSuccessKeepsTheRewardAndAnInterstitialKeepsTheFlags) {
     NativeCallbackTargets::registerHall(&hall);
-    GameDate::clearPendingAdvertFlags();
-    GameDate::whetherAddAdsReward = true;
     // Two rewards are pending at once, and the one success below must pay both: 20 tickets and one
     // call to the hall.
-    GameDate::whetherAddLottery = true;
+    raiseOnly({&GameDate::whetherAddAdsReward, &GameDate::whetherAddLottery});
     answer("receiveAdsSuccess");  // an interstitial's answer
+    EXPECT_EQ(pendingFlags(), (Names{"tickets", "lottery"})) << "an interstitial is not the video";
     answer("didVedioAdsClosed");  // the close overtook the success
     answer("receiveVedioAdsSuccess", "20");
     EXPECT_EQ(GameDate::totalTickets, 20);
     EXPECT_EQ(hall.calls, std::vector<std::string>{"BuyLottery_WatchAds"});
+    EXPECT_EQ(pendingFlags(), Names{});
     // Both flags are spent by now, so the same close and success again must leave the total at 20.
     answer("didVedioAdsClosed");
     answer("receiveVedioAdsSuccess", "20");
@@ -102,24 +137,60 @@
 }
 
 TEST_F(HostAnswer, AFailedAdvertIsReportedWhenAskedAndClearsEveryFlag) {
-    GameDate::whetherShowDialogeIfLoadFailed = true;
-    GameDate::whetherAddFreeUnlockCount = true;
+    for (const PendingFlag& pending : kPendingFlags) *pending.flag = true;
     answer("receiveAdsFailed");
     EXPECT_EQ(host->callsNamed("internalShowDialoge"),
               std::vector<HostCall>{HostCall::android("internalShowDialoge", "Ads Load Failed! Try again later!")});
-    EXPECT_FALSE(GameDate::whetherAddFreeUnlockCount);
+    EXPECT_EQ(pendingFlags(), Names{});
     // The first failure also used up the wish for a dialog, so a second failure stays quiet and
     // the count remains 1.
     answer("receiveAdsFailed");
     EXPECT_EQ(host->callsNamed("internalShowDialoge").size(), 1u);
 }
 
+TEST_F(HostAnswer, AFailureClearsAFlagThatStandsAloneAndALateSuccessPaysNobody) {
+    NativeCallbackTargets::registerHall(&hall);
+    NativeCallbackTargets::registerModeScreen(&screen);
+    for (const PendingFlag& pending : kPendingFlags) {
+        SCOPED_TRACE(pending.name);
+        host->clear();
+        raiseOnly({pending.flag});
+        answer("receiveAdsFailed");
+        EXPECT_EQ(pendingFlags(), Names{});
+        // Only the dialog's own flag asks for the message; a pending reward fails silently.
+        const bool asked = pending.flag == &GameDate::whetherShowDialogeIfLoadFailed;
+        EXPECT_EQ(host->callsNamed("internalShowDialoge").size(), asked ? 1u : 0u);
+        answer("receiveVedioAdsSuccess", "20");
+        EXPECT_EQ(hall.calls, Names{});
+        EXPECT_EQ(screen.calls, Names{});
+        EXPECT_EQ(GameDate::totalTickets, 0);
+    }
+}
+
+TEST_F(HostAnswer, AFreshRequestForgetsTheOnesThatWereNeverAnswered) {
+    NativeCallbackTargets::registerHall(&hall);
+    NativeCallbackTargets::registerModeScreen(&screen);
+    for (const PendingFlag& pending : kPendingFlags) *pending.flag = true;
+    // What a screen does before it asks: forget the old requests, then raise its own flag.
+    GameDate::clearPendingAdvertFlags();
+    EXPECT_EQ(pendingFlags(), Names{});
+    GameDate::whetherDoubleReward = true;
+    answer("receiveVedioAdsSuccess", "20");
+    EXPECT_EQ(screen.calls, Names{"Double"});
+    EXPECT_EQ(hall.calls, Names{});
+    EXPECT_EQ(GameDate::totalTickets, 0);
+    // The old wish for a dialog is forgotten as well.
+    answer("receiveAdsFailed");
+    EXPECT_TRUE(host->callsNamed("internalShowDialoge").empty());
+}
+
 TEST_F(HostAnswer, AScreenThatLeftTakesItsPendingAdvertWithIt) {
     NativeCallbackTargets::registerModeScreen(&screen);
-    GameDate::whetherDoubleReward = true;
+    raiseOnly({&GameDate::whetherDoubleReward});
     // Leaving clears the pending flag. If it stayed up, the screen registered next would receive
     // the doubled reward for a video it never asked for.
     NativeCallbackTargets::unregisterModeScreen(&screen);
+    EXPECT_EQ(pendingFlags(), Names{});
     FakeModeScreen next;
     NativeCallbackTargets::registerModeScreen(&next);
     answer("receiveVedioAdsSuccess", "20");
@@ -127,11 +198,40 @@
     // The fixture unregisters only its own screen and hall, so this local one has to be taken out
     // before it goes out of scope.
     NativeCallbackTargets::unregisterModeScreen(&next);
-
-    NativeCallbackTargets::registerHall(&hall);
-    GameDate::whetherAddFreeUnlockCount = true;
-    NativeCallbackTargets::unregisterHall(&hall);
-    EXPECT_FALSE(GameDate::whetherAddFreeUnlockCount);
+}
+
+TEST_F(HostAnswer, AHallThatLeftTakesItsPendingAdvertWithIt) {
+    // The three rewards that are paid through the hall.
+    const PendingFlag hallRewards[] = {
+        {"skin", &GameDate::whetherAddFreeUnlockCount},
+        {"package", &GameDate::whetherAddFreeUnlockCountForBallPackage},
+        {"lottery", &GameDate::whetherAddLottery},
+    };
+    for (const PendingFlag& pending : hallRewards) {
+        SCOPED_TRACE(pending.name);
+        NativeCallbackTargets::registerHall(&hall);
+        raiseOnly({pending.flag});
+        NativeCallbackTargets::unregisterHall(&hall);
+        EXPECT_EQ(pendingFlags(), Names{});
+        FakeHall next;
+        NativeCallbackTargets::registerHall(&next);
+        answer("receiveVedioAdsSuccess", "20");
+        EXPECT_EQ(next.calls, Names{}) << "the next hall never asked";
+        // Local like the mode screen above, so it is taken out before it goes out of scope.
+        NativeCallbackTargets::unregisterHall(&next);
+    }
+}
+
+TEST_F(HostAnswer, AHallThatIsNotRegisteredTakesNoAdvertAway) {
+    NativeCallbackTargets::registerHall(&hall);
+    raiseOnly({&GameDate::whetherAddLottery});
+    FakeHall other;
+    NativeCallbackTargets::unregisterHall(&other);
+    EXPECT_EQ(NativeCallbackTargets::hall(), &hall);
+    EXPECT_EQ(pendingFlags(), Names{"lottery"});
+    answer("receiveVedioAdsSuccess", "20");
+    EXPECT_EQ(hall.calls, Names{"BuyLottery_WatchAds"});
+    EXPECT_EQ(other.calls, Names{});
 }
 
 TEST_F(HostAnswer, TheCacheStateIsOnlyZeroOrOneAndTheModeScreenHearsEveryAnswer) {
@@ -144,7 +244,7 @@
         EXPECT_EQ(GameDate::whetherAdsCacheReady, ready) << text;
     }
     // Five answers give five calls, so the screen is told about "not ready" as well.
-    EXPECT_EQ(screen.calls.size(), 5u);
+    EXPECT_EQ(screen.calls, Names(5, "CacheReady"));
 }
 
 // ---------------------------------------------------------------- leaderboards
